The short object form of a stored credential is read only by the keys `url` and `token`, although the connection itself calls these values `instance_url` and `api_token`. Accept those names there too, so credentials written with them work. Objects using the short keys must read as before.

When the credential text is parsed as JSON and the result is an object, the code looks up exactly three keys: `v`, `url` and `token`. The struct that this parsing fills names its members `instance_url` and `api_token`, so someone who writes the object by hand has good reason to use those names. With them, `url` and `token` stay null pointers, and the credential is then probably refused by the check that follows, with an error that does not say which key was expected.

I want each of the two lookups to try the short key first and the connection's own name second. A small helper next to `Wiped` does this for both values, so the order of preference is stated once. Rewriting the keys before the lookup would mean moving the token around in the tree for no gain. The helper returns a pointer into the parsed value, as `find` does, so the code after the lookup can work on `url` and `token` exactly as it does now.

The order matters when an object holds both names. Today an extra `api_token` beside `token` has no influence on the lookup, and preferring the short key keeps that result. Refusing such an object would be stricter, but it could break a credential that is read today. The comment on duplicate keys does have to change: `DuplicateKeys::Reject` catches one key given twice, not two different names for the same value, so the comment should promise only the former. The array form has no keys and needs nothing.

Take an object with `v` 1, `instance_url` "https://a.example" and `api_token` "t". Under the present lines both pointers are null; under the new ones they point at those two strings. With `token` "x" and `api_token` "y", `token` points at "x" before and after. A test should pin down both cases, a mixed object with `url` and `api_token`, and an object with neither token name, which still gives a null pointer.

@@ -52,6 +52,14 @@
     std::string& text;
     ~Wiped() { wipe(text); }
 };
+
+// Finds a member of the short credential object by its short key, else by the name that the
+// connection gives the same value. An object that holds both is read by the short key.
+Value* find_credential_member(Value& object, std::string_view short_key,
+                              std::string_view connection_key) {
+    if (Value* member = object.find(short_key)) return member;
+    return object.find(connection_key);
+}
 
 }  // namespace
 
@@ -83,15 +91,15 @@
         return make_emailbison_connection(*url, *token);
     }
     if (trim_text(credential).empty()) return empty("emailbison credential");
-    // Refusing duplicate keys means that a credential cannot carry two tokens of which one is
-    // silently picked.
+    // Refusing duplicate keys means that no key can carry two values of which one is silently
+    // picked. The two names of one value are different keys; the short one goes first.
     auto parsed = json::parse(credential, {.duplicate_keys = json::DuplicateKeys::Reject});
     if (!parsed) return invalid("emailbison credential");
     Value *v = nullptr, *url = nullptr, *token = nullptr;
     if (parsed->is_object()) {
         v = parsed->find("v");
-        url = parsed->find("url");
-        token = parsed->find("token");
+        url = find_credential_member(*parsed, "url", "instance_url");
+        token = find_credential_member(*parsed, "token", "api_token");
     } else if (parsed->is_array() && parsed->size() == 3) {
         // The older form may also be an array in the fixed order version, url, token, equal to an
         // object with the keys v, url and token.
